The settings that take a path from the environment, namely those for ffmpeg, ffprobe, the accounts file, the dry run's upload directory and the upload history, should understand a leading "~". A shell often expands it, but a quoted value or a service definition does not, and then the program takes "~" for a directory name. Accept "~" and "~/..." for the current user and "~name/..." for a known account. Leave the text alone when the account is unknown. If the current user's home directory cannot be determined, stop with an error that names the variable. Other values must keep their meaning.

The rows for FFMPEG_PATH, FFPROBE_PATH, CONFIG_PATH and UPLOAD_PATH use Form::unless_empty, and the row for UPLOAD_HISTORY_PATH uses Form::text. Both forms end in the last branch of apply, which assigns raw to the field. Apart from the check for an empty text, nothing there looks at the content. A path that starts with "~" is therefore stored with that character in it.

The operating system gives "~" no meaning, since expanding it is the shell's work. The shell does so for an unquoted assignment, but not inside quotes, and a service manager or a container definition usually does not do it either. The same setting can thus work from a terminal and fail elsewhere. For the upload directory and the history the failure is probably quiet, because a relative directory called "~" can simply be created under the working directory.

Take HOME=/home/dev and an accounts variable holding "~/accounts.json". At present CONFIG_PATH becomes "~/accounts.json", a relative path whose first component is literally "~". With the expansion, CONFIG_PATH becomes "/home/dev/accounts.json". A value of "/srv/accounts.json" does not start with "~", so it comes out as it went in.

I want the decision to sit in the table, because that is where each variable already states how its text is converted. Two new forms mirror the existing pair. Form::path takes an empty text as a value, as Form::text does, and Form::path_if_given keeps the default for an empty text, as Form::unless_empty does. The history needs the first one, because the header says that an empty value turns the history off.

The obvious alternative is to expand whenever the field's type is std::filesystem::path. That would miss ffmpeg and ffprobe, whose settings are strings because each may be a bare name looked up on PATH. Expanding every string is worse, since tokens, file names and proxy values also end in that branch. An explicit form per row avoids both mistakes, and the comment on Variable should say that the path forms suit string members too.

The certificate settings SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE are paths as well, but I leave their rows alone. They go by the usual names that other programs read too, and those programs generally take the text literally. If this program expanded them, one value would mean different things to different readers. A short comment beside the new forms records that choice, so that nobody later takes it for an oversight.

The expansion needs the home directory, and home_dir already finds it from HOME and then from the user database. Its last resort is ".", which suits a derived default but not a path that someone wrote with "~". Turning "~/accounts.json" into "./accounts.json" would silently put the file under the working directory, which is the kind of surprise I want to remove. I therefore split the lookup: known_home_dir returns an optional, and home_dir adds the "." fallback on top of it.

That split must not alter what home_dir returns. HOME still comes first, an empty HOME still counts as unset, the user database is next, and "." is still last. The null checks on the passwd entry move into entry_home_dir, which serves the lookup by user id and the lookup by account name alike. These helpers have to stand before apply, because apply now reaches them through expand_home.

When the current user has no known home directory, expand_home throws a QuenloError of kind QuenloBadParameterError that names the variable and quotes the text. This matches how apply treats a number it cannot parse. The entry point loads the settings before any work, so the program stops early with a message that can be acted on. An empty directory in the user database counts as unknown here too, since joining to it would give a relative path again.

For "~name" I look the account up with getpwnam, which comes from the same header as getpwuid. An unknown account is not an error. A relative directory called "~backup" is a legitimate name, and a value such as "~backup/history" works today, so that text stays as it is. Shells do the same with an unknown account. A directory whose name happens to match a real account does change its meaning, but writing "./~name" still reaches it, because only a "~" in first position is considered.

Joining the rest of the path has one trap. In std::filesystem, joining an absolute right-hand side discards the left-hand side, so a naive treatment of "~//data" would join "/data" and lose the home directory. I skip every slash after the prefix before joining. With HOME=/home/dev, "~//data" then gives "/home/dev/data", while "~" and "~/" both give "/home/dev".

The search for the rest also has to cope with a text that holds no slash. For "~", find returns npos, and find_first_not_of starting at npos returns npos as well, so expand_home returns the home directory by itself. An empty text returns at once, before front is called. That matters for Form::path, which lets an empty text through.

Tests should set HOME and check each of the five settings with a "~/..." value, along with "~", "~/" and "~//data". They should also pin down that an absolute path, a bare "ffmpeg", "./~/data" and an unknown account come back unchanged. An empty history value must stay empty, and an empty accounts value must still lead to the default. For a known account, the test can take a name from the user database of the machine it runs on rather than assume one.

The error for a missing home directory is harder to test, because it needs an empty HOME and a user id without a usable entry in the user database. A container started with an arbitrary user id can provide that, so I would check that case there. Callers keep reading the same Settings members with the same types. If any reader of these paths already expands "~" itself, it will now receive a path with nothing left to expand, though I still have to check whether one does.

@@ -3,6 +3,8 @@
  * starts from the struct's defaults, walks the VARIABLES table and lets apply convert each
  * variable that is set, then derives the accounts path from the final client token. load_settings
  * keeps the result in g_settings, and settings hands out a reference to it, loading on first use.
+ * A leading "~" in the variables that say where this program's files and its outside programs are
+ * is resolved by expand_home, since not everything that sets a variable expands it as a shell does.
  * The other functions work out paths and file names, or pick the proxy variable in play from a
  * Settings.
  */
@@ -29,6 +31,11 @@
   limit,           // a decimal number, finite and 0 or more (distances, times, angles)
   text,            // the text as it is, an empty one included
   unless_empty,    // the text; an empty one keeps the default
+  // The two path forms also resolve a leading "~" (see expand_home). SSL_CERT_FILE, SSL_CERT_DIR
+  // and CURL_CA_BUNDLE do not use them: other programs read those variables too, and take their
+  // texts literally.
+  path,            // a path, an empty one included
+  path_if_given,   // a path; an empty one keeps the default
   yes_switch,      // true when the text is exactly "YES" (developer switches)
   any_text_is_on,  // true when the text is not empty
   upload_count,    // a whole number from 1 to MAX_UPLOAD_CONCURRENCY
@@ -39,7 +46,9 @@
                  bool Settings::*, std::optional<unsigned> Settings::*>;
 
 // One row of the table. The form must suit the member's type, since apply branches on the type
-// first: Form::limit on a string member would store the text unchecked.
+// first: Form::limit on a string member would store the text unchecked. The path forms suit string
+// members as well as path members: FFMPEG_PATH is a string, because it may also be a bare name that
+// is looked up on PATH.
 struct Variable {
   const char* name;
   Form form;
@@ -57,14 +66,14 @@
     {"QUENLO_TOOLS_IMAGE_DESCRIPTION_FILENAME", Form::text, &Settings::IMAGE_DESCRIPTION_FILENAME},
     {"QUENLO_TOOLS_SAMPLED_VIDEO_FRAMES_FILENAME", Form::text,
      &Settings::SAMPLED_VIDEO_FRAMES_FILENAME},
-    {"QUENLO_FFMPEG_PATH", Form::unless_empty, &Settings::FFMPEG_PATH},
-    {"QUENLO_FFPROBE_PATH", Form::unless_empty, &Settings::FFPROBE_PATH},
+    {"QUENLO_FFMPEG_PATH", Form::path_if_given, &Settings::FFMPEG_PATH},
+    {"QUENLO_FFPROBE_PATH", Form::path_if_given, &Settings::FFPROBE_PATH},
     {"QUENLO_CLIENT_TOKEN", Form::unless_empty, &Settings::CLIENT_TOKEN},
     {"QUENLO_GRAPH_API_ENDPOINT", Form::unless_empty, &Settings::GRAPH_API_ENDPOINT},
-    {"QUENLO_CONFIG_PATH", Form::unless_empty, &Settings::CONFIG_PATH},
+    {"QUENLO_CONFIG_PATH", Form::path_if_given, &Settings::CONFIG_PATH},
     {"QUENLO_UPLOAD_ENDPOINT", Form::unless_empty, &Settings::UPLOAD_ENDPOINT},
-    {"QUENLO_UPLOAD_PATH", Form::unless_empty, &Settings::UPLOAD_PATH},
-    {"QUENLO_UPLOAD_HISTORY_PATH", Form::text, &Settings::UPLOAD_HISTORY_PATH},
+    {"QUENLO_UPLOAD_PATH", Form::path_if_given, &Settings::UPLOAD_PATH},
+    {"QUENLO_UPLOAD_HISTORY_PATH", Form::path, &Settings::UPLOAD_HISTORY_PATH},
     {"QUENLO__ENABLE_UPLOAD_HISTORY_FOR_DRY_RUN", Form::yes_switch,
      &Settings::ENABLE_UPLOAD_HISTORY_FOR_DRY_RUN},
     {"QUENLO_DISABLE_API_LOGGING", Form::any_text_is_on, &Settings::DISABLE_API_LOGGING},
@@ -87,6 +96,52 @@
 // Empty until the first load. A later load assigns into the same object, so references handed out
 // by settings() stay valid but show the new values.
 std::optional<Settings> g_settings;
+
+// The home directory in an entry of the user database. Absent when there is no entry or the entry
+// has no directory.
+std::optional<std::filesystem::path> entry_home_dir(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
+// The home directory of the user who runs the program. An empty HOME counts as unset, and the user
+// database comes next. Absent when neither gives one.
+std::optional<std::filesystem::path> known_home_dir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return std::filesystem::path(home);
+  }
+  return entry_home_dir(::getpwuid(::getuid()));
+}
+
+// The same for the default paths, with "." last, which makes the derived paths relative to the
+// working directory.
+std::filesystem::path home_dir() { return known_home_dir().value_or("."); }
+
+// The path text with a leading "~" (the user's own) or "~account" replaced by that home directory.
+// With HOME=/home/dev, "~/data" becomes "/home/dev/data" and "~" becomes "/home/dev". Any other
+// text comes back as it is, so "./~/data" still reaches a directory that is really called "~".
+// `name` says in the error where the text comes from.
+std::string expand_home(const std::string& raw, std::string_view name) {
+  if (raw.empty() || raw.front() != '~') return raw;
+  const std::size_t slash = raw.find('/');
+  const std::string account = slash == std::string::npos ? raw.substr(1) : raw.substr(1, slash - 1);
+  const std::optional<std::filesystem::path> home =
+      account.empty() ? known_home_dir() : entry_home_dir(::getpwnam(account.c_str()));
+  if (!home || home->empty()) {
+    // Without such an account the text is an ordinary relative path, such as "~backup/history".
+    if (!account.empty()) return raw;
+    // The "." of home_dir would silently move the user's file into the working directory.
+    throw QuenloError(
+        ErrorKind::QuenloBadParameterError,
+        fmt::format("{} starts with \"~\", but the home directory is not known, got \"{}\"", name,
+                    raw));
+  }
+  // Skips every slash after the prefix: joining the "/data" of "~//data" would drop the home
+  // directory, because it is an absolute path.
+  const std::size_t rest = raw.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home->string();
+  return (*home / raw.substr(rest)).string();
+}
 
 void apply(Settings& s, const Variable& variable, const std::string& raw) {
   std::visit(
@@ -120,22 +175,19 @@
           // on.
           field = variable.form == Form::yes_switch ? raw == "YES" : !raw.empty();
         } else {
-          // Strings and paths both end here. With Form::text an empty text replaces the default,
-          // so an empty NODE_CHANNEL_FD overwrites "-1".
-          if (variable.form == Form::unless_empty && raw.empty()) return;
-          field = raw;
+          // Strings and paths both end here. With Form::text or Form::path an empty text replaces
+          // the default, so an empty NODE_CHANNEL_FD overwrites "-1".
+          const bool empty_keeps_default =
+              variable.form == Form::unless_empty || variable.form == Form::path_if_given;
+          if (empty_keeps_default && raw.empty()) return;
+          if (variable.form == Form::path || variable.form == Form::path_if_given) {
+            field = expand_home(raw, fmt::format("Environment variable {}", variable.name));
+          } else {
+            field = raw;
+          }
         }
       },
       variable.member);
-}
-
-// An empty HOME counts as unset. The user database comes next, and "." last, which makes the
-// derived paths relative to the working directory.
-std::filesystem::path home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return entry->pw_dir;
-  return ".";
 }
 
 }  // namespace
